When a program calls SetVideoCaptureFactory during a running publish, the kit stops and destroys the device it had, and the publish then goes on with no capture device at all. A factory set after a publish began without one is ignored by that publish in the same way. The program has to stop and restart the publish to switch video source, which interrupts its viewers. A running publish should instead start capturing from the newly set factory, and the replaced device's Release must not affect its successor. Setting null should still leave the publish running without a device.

SetVideoCaptureFactory handles a running publish only halfway. If m_publish was made from the old factory, it takes the device out of the publish, sets the publish's factory to null, and then stops the device and destroys it through the old factory. Nothing after that asks the new factory for a device, and the comment above the function says so openly. The new factory is stored in m_factory, but the publish that is running at that moment gets no frames from it.

Take a publish running on factory A with one device, and a call that sets factory B. Under the present lines old is A, the device is stopped and destroyed, publish->factory becomes null, and Create on B is called zero times. A later call that sets C finds old equal to B while publish->factory is null, so even the comparison fails and the publish is left alone. With the new lines publish->factory becomes B, a start is posted, and B gets a Create call on the callback thread.

The second example is a publish that begins while no factory is set. When B arrives, old is null and publish->factory is null, so the comparison holds, but the branch only swaps a null device and writes null again. The publish stays without a device. In the new code this call follows the same path as a replacement: there is no device to stop, the publish takes B, and the start is posted. Setting null and later another factory therefore works as well.

The obvious small fix would be to write the new factory into the publish and call startCapture again. That is not enough, because the Publish object is itself the client handed to the device, and its released flag is never set back to false. If the old device calls Release when it stops, released becomes true, and OnFrame then drops every frame from the second device. The new factory would have a started device whose pictures go nowhere.

I could reset released before the second start, but then a late Release from the first device would silence the second one, and a late frame from the first would be accepted again. The flag describes one device's connection, not the whole publish. So I give each device its own CaptureClient, which holds its own released flag and refers back to the publish for the controls and the publisher. The camera check and the call to deliverFrame stay as they are.

The clients go into a std::list in the publish. A device keeps a raw pointer to its client, so the client's address must not change when another one is added, and list elements do not move. The clients stay until the publish itself goes, which means that a device that is slow to let go still finds a valid object. The cost is one small object per started device, which is negligible for something that happens when a user switches source.

In SetVideoCaptureFactory I keep a shared_ptr to the publish after the lock is released. StopCapture may call into the client, and the client now lives inside the publish, so the publish must not disappear while the old device is being stopped. I also drop the comparison between publish->factory and old. A publish probably takes the kit's current factory when it starts, and from now on each switch updates both pointers under one lock, so they agree while the publish is current.

The old device is still stopped and destroyed before the call returns, because the program may want to delete the old factory afterwards. Only then do I post startCapture. Two devices may well open the same camera, and that order lets the first one close it before the second tries. The start goes through m_thread instead of running directly, since the header marks startCapture as callback-thread work and a request should not block its caller while a device opens.

Posting a second start means that two starts can be queued for one publish. If the factory changes before the first start has run, that first start already reads the new factory, creates its device and records it. The second start must then do nothing, so startCapture returns when publish->device is set. It also reads publish->factory under the lock into a local variable, where the present code reads it unlocked. That was already unsound when the pointer could only go to null, and now it can also change to another factory between the test and the call.

A switch can also arrive while startCapture is inside Create or AllocateAndStart. Today the device is recorded before it starts, so SetVideoCaptureFactory can take it and destroy it just before AllocateAndStart is called on it. I record it after the start instead. If publish->factory is still the factory that was used, the device is stored. If not, startCapture stops the device itself and destroys it through the factory that made it, and the start for the new factory is already queued or soon will be.

Recording later does not lose the device when the publish is stopped during the start. The existing comment in startCapture says that stopCapture for the same publish is posted to the same thread, so it runs after the device has been stored and finds it there. The remaining demand is on the program: a factory must stay alive while a start that uses it is in progress. That is already so today, because Create runs on the callback thread and SetVideoCaptureFactory does not wait for it.

stopCapture needs a matching adjustment. It swaps the device out under the lock but reads publish->factory afterwards, and that pointer can now change during the life of a publish. I read both in the same locked section, so the device is always destroyed by the factory it belongs to. The null check on the factory goes away, because a device is recorded only when the publish still holds the non-null factory that created it, and a switch takes the device in the same step that replaces the factory.

For the program, the visible differences are a Create call on the new factory during a publish and a separate client for each device. The RtmpPublisher header says that deliverFrame takes the format with each frame, so a second source with another picture size is probably handled like any other frame, though that deserves a check. The encode settings of the running publish are not touched. The comment in EnableCamera names Publish::OnFrame, which moves into the client, so it has to be corrected too.

A test should use two recording factories. After a switch from A to B during a publish, A's device is stopped and destroyed exactly once, B gets one Create call, and frames from B's device reach the publish even though A's device called Release. Further cases are setting B twice, which must not create a second device, setting null and then B, and starting with no factory. The last one blocks A's AllocateAndStart while B is set, and expects A's device to be destroyed through A and B's device to be running.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <list>
 #include <vector>
 
 #include <QCoreApplication>
@@ -115,30 +116,44 @@
     }
 };
 
-// A running publish; it is also the capture client the device delivers to.
-struct RtmpKit::Publish : public AVE::VideoCaptureDevice::Client {
+// A running publish. It may go through several capture devices, one after another.
+struct RtmpKit::Publish {
+    // What one capture device delivers to. Each device gets its own client, so the Release of a
+    // replaced device does not drop the frames of the device that follows it.
+    struct CaptureClient : public AVE::VideoCaptureDevice::Client {
+        const Publish &publish;
+        // Set by the device's Release; frames arriving afterwards are dropped.
+        std::atomic<bool> released{false};
+
+        explicit CaptureClient(const Publish &owner) : publish(owner) {}
+
+        void OnFrame(const char *data, int length, const AVE::VideoCaptureFormat &format, uint64_t,
+                     unsigned int) override
+        {
+            // While the kit's own camera is on, the program's frames are not sent.
+            if (!released.load() && !publish.controls->camera.load())
+                publish.publisher->deliverFrame(data, length, format);
+        }
+        void Release() override { released.store(true); }
+        ~CaptureClient() override = default;
+    };
+
     std::string streamId;
     std::string userId;
     std::string channel;
     std::string rtmpUrl;
     std::shared_ptr<PublishControls> controls;
     std::shared_ptr<RtmpPublisher> publisher;
+    // Both under the kit lock. The device is recorded once it has started, and always belongs to
+    // the factory beside it.
     AVE::VideoCaptureFactory *factory = nullptr;
-    AVE::VideoCaptureDevice *device = nullptr; // under the kit lock
-    // Set by the device's Release; frames arriving afterwards are dropped.
-    std::atomic<bool> released{false};
+    AVE::VideoCaptureDevice *device = nullptr;
+    // One for each device started, at a fixed address until the publish goes; added to on the
+    // callback thread only.
+    std::list<CaptureClient> clients;
     // Counter values at the last quality tick, from which that tick's rates are taken.
     uint64_t lastFrames = 0;
     uint64_t lastBytes = 0;
-
-    void OnFrame(const char *data, int length, const AVE::VideoCaptureFormat &format, uint64_t, unsigned int) override
-    {
-        // While the kit's own camera is on, the program's frames are not sent.
-        if (!released.load() && !controls->camera.load())
-            publisher->deliverFrame(data, length, format);
-    }
-    void Release() override { released.store(true); }
-    ~Publish() override = default;
 };
 
 // An empty m_server makes StartPublish and PlayStream return false. The volume is a shared atomic,
@@ -270,27 +285,32 @@
     return true;
 }
 
-// A device is taken only when the running publish was made from the old factory, and that
-// publish's factory is cleared so nothing else destroys the device through it. The publish keeps
-// running without a device; none is made from the new factory. Passing the current factory again
-// does nothing.
+// A running publish moves to the new factory. Its device is stopped and destroyed here, through
+// the old factory, and only then is a start from the new factory queued, so that a camera both
+// use is free again. With a null factory the publish keeps running without a device until another
+// factory is set. Passing the current factory again does nothing.
 bool RtmpKit::SetVideoCaptureFactory(AVE::VideoCaptureFactory *factory)
 {
     AVE::VideoCaptureFactory *old = nullptr;
     AVE::VideoCaptureDevice *device = nullptr;
+    // Held past the lock: the device's client lives in the publish, and StopCapture may call it.
+    std::shared_ptr<Publish> publish;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         old = m_factory;
         m_factory = factory;
-        if (old != factory && m_publish && m_publish->factory == old) {
-            std::swap(device, m_publish->device);
-            m_publish->factory = nullptr;
+        if (old != factory && m_publish) {
+            publish = m_publish;
+            std::swap(device, publish->device);
+            publish->factory = factory;
         }
     }
     if (device) {
         device->StopCapture();
         old->Destroy(device);
     }
+    if (publish && factory)
+        m_thread.post([this, publish] { startCapture(publish); });
     return true;
 }
 
@@ -488,36 +508,50 @@
 
 void RtmpKit::startCapture(const std::shared_ptr<Publish> &publish)
 {
+    AVE::VideoCaptureFactory *factory = nullptr;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // The lock is released between this check and Create; stopCapture for the same publish is
         // posted to this thread, so it runs after this call.
         if (m_publish != publish)
             return; // stopped before its capture started
-    }
-    AVE::VideoCaptureDevice *device = publish->factory ? publish->factory->Create("") : nullptr;
-    if (device) {
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            // The device is recorded before it starts, so a stopCapture can take it from then on.
+        if (publish->device)
+            return; // an earlier start already used the factory set now
+        factory = publish->factory;
+    }
+    AVE::VideoCaptureDevice *device = factory ? factory->Create("") : nullptr;
+    if (!device)
+        return;
+    publish->clients.emplace_back(*publish);
+    device->AllocateAndStart(&publish->clients.back());
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // The device is recorded only once it has started, so SetVideoCaptureFactory cannot
+        // destroy it in the middle of its start.
+        if (publish->factory == factory) {
             publish->device = device;
-        }
-        device->AllocateAndStart(publish.get());
-    }
+            return;
+        }
+    }
+    // The factory was replaced meanwhile: the device goes back to the one that made it, and
+    // SetVideoCaptureFactory queues the start from the new one.
+    device->StopCapture();
+    factory->Destroy(device);
 }
 
 void RtmpKit::stopCapture(const std::shared_ptr<Publish> &publish)
 {
+    AVE::VideoCaptureFactory *factory = nullptr;
     AVE::VideoCaptureDevice *device = nullptr;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // Swapping the device out under the lock means only one caller stops it.
         std::swap(device, publish->device);
+        factory = publish->factory;
     }
     if (device) {
         device->StopCapture();
-        if (publish->factory)
-            publish->factory->Destroy(device);
+        factory->Destroy(device);
     }
 }
 
@@ -913,7 +947,8 @@
 
 bool RtmpKit::EnableCamera(bool enable)
 {
-    // While this is on, Publish::OnFrame stops passing the program's frames to the publisher.
+    // While this is on, Publish::CaptureClient::OnFrame stops passing the program's frames to the
+    // publisher.
     m_controls->camera.store(enable);
     return true;
 }
